Several checks in the spectrum view tests pass even when the rule they describe is broken. The check for the fade's jump after a long pause cannot tell a jump from an ordinary fade step, and neither can the one for the first update. The ramp check, which claims that smoothing reads the unsmoothed values, looks at a point where the difference has died out. The fade's stop at 1 and the smoothing window at the top edge are unchecked. Please make these tests fail when those rules are broken, so a regression in the display does not go unnoticed.

The clearest fault is at the end of the fade test. The fade is at 0, the test advances the clock by 501 ms with `quiet` false, and it expects `view.fade` to be 1, under a comment saying that a pause over 0.5 s jumps. The header gives the ordinary rise as 2 per second, so an ordinary step of 501 ms from 0 would add 1.002, which stops at 1. The check therefore gets 1 with the jump and without it.

A different starting value does not help on the way in. Any pause over 0.5 s is long enough for the ordinary rise to cover the whole range from 0 to 1, so both rules always agree there. Only the way out can separate them, because the fall is 0.5 per second. From 1, an ordinary quiet step of 501 ms leaves 1 - 0.2505 = 0.7495, while the jump gives exactly 0.

So I keep the loud 501 ms update, because it is still a correct expectation and it brings the fade to 1, and I follow it with a quiet update of the same length that must give 0. The comment on the loud update has to change as well, since it presents that line as evidence of the jump. I check `fadeTime` after both updates, because a jump must also record the time of the update.

The first update has the same problem in another form. The test starts the clock at 1000 ms, and a new view has a `fadeTime` of 0, which the header defines as never. If the rule for the first update were missing, the code would see a pause of 1000 ms and jump to 0 anyway. If the clock starts at 100 ms, the pause rule no longer applies: an ordinary quiet step from the default fade of 1 would give 0.95, and only the first-update rule gives 0. Every later time in that test is relative to `t`, so the earlier start changes nothing else.

The upper stop of the fade is also unchecked on the way in. Twenty-five steps of 0.04 end at 1, which a fade without any limit reaches just as well. The way out already takes ten steps more than it needs to show that the fade does not go negative. I do the same at the top: ten more loud steps must leave exactly 1, where an unlimited fade would be at 1.4. The next expectation, 0.99 after one quiet step, still holds because the fade starts from 1.

The ramp check is less obvious. Its comment says that a ramp staying a ramp shows that smoothing is computed from the unsmoothed values, and then it looks at point 100. Suppose the smoothing overwrote the curve while walking upwards, with a half width of 3. Point 0 would be 1.5, which is correct, and point 1 would be (1.5 + 1 + 2 + 3 + 4) / 5 = 2.3 instead of 2. Point 3 would come out at about 3.54 instead of 3.

That error does not last, however. Each further point averages three wrong neighbours with four untouched values, and the offsets of the ramp itself cancel around the centre. The error shrinks by roughly a third per point, so by point 100 it is far below the tolerance of 1e-12. The present check would accept the very mistake its comment describes. The single-point spread just above would probably expose the mistake anyway, but the ramp should prove what it claims.

I therefore compare every point that has a full window, 3 to 176, with its own index. That range includes point 100, so the old expectation is kept. It also covers a walk in the opposite direction, where the error would start at the top and appear first near point 176. The sums are small whole numbers and the tolerance stays at 1e-12, so rounding is not a concern.

At the edges, the present code checks only point 0. That value is 1.5 even if the smoothed values are reused, and it says nothing about the upper end, where a window reading past the last point or dividing by 7 would go unnoticed. For the three points at either end, the mean of the shrunken window has a simple form: point k gives (k + 3) / 2, and point 179 - k gives 179 minus the same amount. That yields 1.5, 2 and 2.5 at the bottom, and 177.5, 177 and 176.5 at the top.

The long fade sequence is a poor place to pin down the threshold, because each expectation there depends on the steps before it. I add a separate table that sets the fade and its time directly. A pause of 499 ms must be an ordinary step, 0.7505 from 1 while quiet and 0.998 from 0 otherwise, and 501 ms must give 0 and 1. I leave exactly 500 ms out, because its outcome could depend on how the interval is converted to seconds, which I would have to check first.

A second small case covers the first update in both directions. It starts the fade at 0.25, because the default of 1 would make a loud first update trivially correct. At 100 ms an ordinary step would give 0.2 while quiet and 0.45 otherwise, whereas the jump must give 0 and 1. I run it at 1000 ms too, so the clock reading that the long test uses today stays covered.

These cases need the millisecond constant outside the long test, so `kMs` moves up to the shared helpers together with its comment. All the expected values follow from the rates, the pause rule and the window described in `engine/spectrum_view.h`. If one of the new checks fails, I would look at the smoothing or the fade code first, not relax the check. Nothing in the engine needs to change for this.

@@ -8,6 +8,9 @@
 
 namespace ondivale::dsp {
 namespace {
+
+// Fade times are in nanoseconds, so this is one millisecond.
+constexpr std::int64_t kMs = 1000000;
 
 GridMask AllActive() {
     GridMask m{};
@@ -77,17 +80,23 @@
     Curve ramp{};
     for (int i = 0; i < kGridPoints; ++i) ramp[i] = i;
     SmoothForDisplay(ramp, AllActive(), 0, false);
-    EXPECT_NEAR(ramp[100], 100.0, 1e-12);
-    // At the edge the window shrinks to the points that exist, and the divisor shrinks with it: (0
-    // + 1 + 2 + 3) / 4.
-    EXPECT_NEAR(ramp[0], 1.5, 1e-12);  // mean of points 0..3 at the edge
+    // Reusing smoothed neighbours would put point 3 at about 3.54, but that error dies out within
+    // some dozens of points. So every point with a full window is checked, from the first one on.
+    for (int i = 3; i < kGridPoints - 3; ++i) EXPECT_NEAR(ramp[i], i, 1e-12) << i;
+    // At the edges the window shrinks to the points that exist, and the divisor shrinks with it:
+    // point 0 is (0 + 1 + 2 + 3) / 4 = 1.5, and point 179 is (176 + 177 + 178 + 179) / 4 = 177.5.
+    for (int k = 0; k < 3; ++k) {
+        const double inward = (k + 3) / 2.0;  // distance of the mean from the edge
+        EXPECT_NEAR(ramp[k], inward, 1e-12) << k;
+        EXPECT_NEAR(ramp[kGridPoints - 1 - k], kGridPoints - 1 - inward, 1e-12) << k;
+    }
 }
 
 TEST(DisplayFade, FadesOutInTwoSecondsAndInInHalfASecond) {
-    // Times are in nanoseconds, so this is one millisecond.
-    constexpr std::int64_t kMs = 1000000;
     SpectrumView view;
-    std::int64_t t = 1000 * kMs;
+    // Less than 0.5 s after zero, so the rule for long pauses cannot cause the first jump: an
+    // ordinary step would give 0.95.
+    std::int64_t t = 100 * kMs;
     UpdateDisplayFade(view, t, true);  // the first update jumps
     EXPECT_EQ(view.fade, 0.0);
     UpdateDisplayFade(view, t += 20 * kMs, false);
@@ -96,6 +105,9 @@
     EXPECT_NEAR(view.fade, 0.04, 1e-12);
     for (int k = 0; k < 24; ++k) UpdateDisplayFade(view, t += 20 * kMs, false);
     EXPECT_NEAR(view.fade, 1.0, 1e-12);  // 0.5 s of refreshes
+    // Ten more steps show that the fade stops there; without a limit it would be at 1.4.
+    for (int k = 0; k < 10; ++k) UpdateDisplayFade(view, t += 20 * kMs, false);
+    EXPECT_EQ(view.fade, 1.0);
     UpdateDisplayFade(view, t += 20 * kMs, true);
     EXPECT_NEAR(view.fade, 0.99, 1e-12);
     for (int k = 0; k < 49; ++k) UpdateDisplayFade(view, t += 20 * kMs, true);
@@ -105,9 +117,54 @@
     for (int k = 0; k < 60; ++k) UpdateDisplayFade(view, t += 20 * kMs, true);
     EXPECT_EQ(view.fade, 0.0);
     EXPECT_EQ(view.fadeShown, view.fade);
-    UpdateDisplayFade(view, t += 501 * kMs, false);  // a pause over 0.5 s jumps
+    // A pause over 0.5 s jumps. On the way in an ordinary step would end at 1 as well, since
+    // 0.501 * 2 is more than 1.
+    UpdateDisplayFade(view, t += 501 * kMs, false);
     EXPECT_EQ(view.fade, 1.0);
     EXPECT_EQ(view.fadeTime, t);
+    // On the way out the jump shows: an ordinary step would leave 1 - 0.501 / 2 = 0.7495.
+    UpdateDisplayFade(view, t += 501 * kMs, true);
+    EXPECT_EQ(view.fade, 0.0);
+    EXPECT_EQ(view.fadeTime, t);
+}
+
+TEST(DisplayFade, TheFirstUpdateJumpsWhateverTheClockReads) {
+    // From 0.25, an ordinary step at 100 ms would give 0.2 while quiet and 0.45 otherwise.
+    for (const std::int64_t now : {100 * kMs, 1000 * kMs}) {
+        SCOPED_TRACE(now);
+        SpectrumView quiet;
+        quiet.fade = 0.25;
+        UpdateDisplayFade(quiet, now, true);
+        EXPECT_EQ(quiet.fade, 0.0);
+        EXPECT_EQ(quiet.fadeTime, now);
+        SpectrumView loud;
+        loud.fade = 0.25;
+        UpdateDisplayFade(loud, now, false);
+        EXPECT_EQ(loud.fade, 1.0);
+        EXPECT_EQ(loud.fadeTime, now);
+    }
+}
+
+TEST(DisplayFade, OnlyAPauseOverHalfASecondJumps) {
+    const struct {
+        std::int64_t pauseMs;
+        bool quiet;
+        double before;
+        double after;
+    } cases[] = {
+        {499, true, 1.0, 0.7505},  // 1 - 0.499 / 2
+        {501, true, 1.0, 0.0},
+        {499, false, 0.0, 0.998},  // 0.499 * 2
+        {501, false, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pauseMs);
+        SpectrumView view;
+        view.fade = c.before;
+        view.fadeTime = 1000 * kMs;
+        UpdateDisplayFade(view, (1000 + c.pauseMs) * kMs, c.quiet);
+        EXPECT_NEAR(view.fade, c.after, 1e-12);
+    }
 }
 
 }  // namespace
